Many keys on current PC keyboards have no name in the input pages. F13 to F24, the volume, media and browser keys, the power, sleep and wake keys, the application menu key, Break, the keypad equals and comma keys, and the Japanese Kana, Convert, Nonconvert and Yen keys all read "Undefined". The keyset page shows only the name, so a binding to one of these keys looks the same as no binding. Please give these keys readable, distinct names that are no longer than the present ones. Keys that already have a name must keep it.

pcKeyNames maps a PC key number to its label, and its last pair, -1 with "Undefined", answers every number that is not found. Below 0x100 the table goes from 0x58, F12, straight to 0x11C, Keypad Enter. In the extended range it names the navigation keys, the right-hand modifiers and the Windows keys, and then jumps from 0x15C to 0x16F, Macro. Everything in those gaps gets the fallback, although many of the numbers belong to real keys.

This hurts most on the keyset page, which paints the result of pcKeyName with nothing beside it. The header promises "Undefined" for -1 as well, so a direction bound to Volume Up reads exactly like a direction with no key. The keyboard page is a little better off because it prints the number in hex after the name, but a user still has to know what 0130 means.

The entries already in the table show which numbering applies. F11 and F12 are 0x57 and 0x58, Right Control is 0x11D and the Windows keys are 0x15B and 0x15C, which are the usual PC set 1 scan codes, with extended keys moved up by 0x100. The other keys follow from the same scheme: F13 to F23 are 0x64 to 0x6E, F24 stands apart at 0x76, the volume keys are 0x12E and 0x130, and the application menu key is 0x15D. Macro at 0x16F already fits at the end of the extended range.

I considered producing a label from the number for anything unnamed, such as a hex string. That would need storage for the text, whereas pcKeyName hands out a plain const char* and the pages use it as it is. It would also change the documented answer for numbers that belong to no key, and it still would not tell the user which key is meant. Filling the table keeps the interface as it is and gives a real name where one exists.

The wording needs care because the keyset page shows no number. The browser's home key cannot be called Home, since 0x147 already has that name, so it becomes Web Home. In the same way 0x124 is Media Stop and 0x168 is Web Stop. Print Screen remains the one name used twice, for 0x12A and 0x137, and the comment on PcKeyName should state this rule so that later entries follow it. I also keep each label within 13 characters, the length of Right Control and Right Windows, so the fields on the pages need no more room than they do today.

Two concrete values show the effect. For 0x130 the table has nothing between 0x12A and 0x135 today, so the keyboard page shows "Undefined (0130)"; with the new entry it shows "Volume Up (0130)". For 0x64 the lookup also gives "Undefined" today and will give "F13". A number that still has no entry, such as 0x5A, keeps giving "Undefined", and so does -1.

I leave 0x73 without a name on purpose. That key carries different characters on Japanese and Brazilian keyboards, so any single label would be wrong for some users. The extended rows have to be wrapped again, because the new numbers fall between existing ones and the table is documented as ascending. While doing that I group related keys on a row, which makes the order easier to check by eye. The numbers and names that are there now carry over unchanged, and the -1 pair stays last.

A test should pin down one key from each new group, and both ends of the function key run, including the jump from 0x6E to 0x76. It should also check some old neighbours, for example that 0x147 is still Home while 0x132 is Web Home, and that 0x5A and -1 still give "Undefined". Key bindings are probably saved as numbers, in which case existing settings simply show better labels. It is still worth checking that no other code compares the result with "Undefined" to detect an unset key.

@@ -4,13 +4,17 @@
 namespace {
 
 // The number is an int because it goes past a byte (0x1C is Enter, 0x11C Keypad Enter) and the end
-// mark is -1. Names are not unique: 0x12A and 0x137 are both Print Screen.
+// mark is -1. Names are not unique: 0x12A and 0x137 are both Print Screen. Every other key has a
+// name of its own, because the keyset page shows the name without the number: the browser's home
+// key is Web Home, not a second Home.
 struct PcKeyName {
     int number;
     const char* name;
 };
 
-// Ascending by number; the last pair answers every number not found.
+// Ascending by number; the last pair answers every number not found. The numbers are PC scan codes
+// (set 1), with the extended keys from 0x100 on. No name is longer than 13 characters, so that it
+// fits the value fields of the input pages.
 const PcKeyName pcKeyNames[] = {
     {0x01, "Esc"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"},
     {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"}, {0x0D, "="},
@@ -28,12 +32,28 @@
     {0x47, "Keypad 7"}, {0x48, "Keypad 8"}, {0x49, "Keypad 9"}, {0x4A, "Keypad -"}, {0x4B, "Keypad 4"},
     {0x4C, "Keypad 5"}, {0x4D, "Keypad 6"}, {0x4E, "Keypad +"}, {0x4F, "Keypad 1"}, {0x50, "Keypad 2"},
     {0x51, "Keypad 3"}, {0x52, "Keypad 0"}, {0x53, "Keypad ."},
-    {0x56, "<"}, {0x57, "F11"}, {0x58, "F12"},
-    {0x11C, "Keypad Enter"}, {0x11D, "Right Control"}, {0x12A, "Print Screen"}, {0x135, "Keypad /"},
-    {0x137, "Print Screen"}, {0x138, "Right Alt"}, {0x145, "Pause"}, {0x147, "Home"}, {0x148, "Crsr Up"},
-    {0x149, "Page Up"}, {0x14B, "Crsr Left"}, {0x14D, "Crsr Right"}, {0x14F, "End"}, {0x150, "Crsr Down"},
-    {0x151, "Page Down"}, {0x152, "Insert"}, {0x153, "Delete"}, {0x15B, "Left Windows"},
-    {0x15C, "Right Windows"}, {0x16F, "Macro"},
+    {0x56, "<"}, {0x57, "F11"}, {0x58, "F12"}, {0x59, "Keypad ="},
+    // F24 does not follow on from F23. 0x73 has no name: its character depends on the layout.
+    {0x64, "F13"}, {0x65, "F14"}, {0x66, "F15"}, {0x67, "F16"}, {0x68, "F17"}, {0x69, "F18"},
+    {0x6A, "F19"}, {0x6B, "F20"}, {0x6C, "F21"}, {0x6D, "F22"}, {0x6E, "F23"},
+    {0x70, "Kana"}, {0x76, "F24"}, {0x79, "Convert"}, {0x7B, "Nonconvert"}, {0x7D, "Yen"},
+    {0x7E, "Keypad ,"},
+    // The extended keys.
+    {0x110, "Prev Track"}, {0x119, "Next Track"},
+    {0x11C, "Keypad Enter"}, {0x11D, "Right Control"},
+    {0x120, "Mute"}, {0x121, "Calculator"}, {0x122, "Play/Pause"}, {0x124, "Media Stop"},
+    {0x12A, "Print Screen"},
+    {0x12E, "Volume Down"}, {0x130, "Volume Up"}, {0x132, "Web Home"},
+    {0x135, "Keypad /"}, {0x137, "Print Screen"}, {0x138, "Right Alt"},
+    {0x145, "Pause"}, {0x146, "Break"},
+    {0x147, "Home"}, {0x148, "Crsr Up"}, {0x149, "Page Up"}, {0x14B, "Crsr Left"},
+    {0x14D, "Crsr Right"}, {0x14F, "End"}, {0x150, "Crsr Down"}, {0x151, "Page Down"},
+    {0x152, "Insert"}, {0x153, "Delete"},
+    {0x15B, "Left Windows"}, {0x15C, "Right Windows"}, {0x15D, "Menu"},
+    {0x15E, "Power"}, {0x15F, "Sleep"}, {0x163, "Wake"},
+    {0x165, "Web Search"}, {0x166, "Web Favorites"}, {0x167, "Web Refresh"}, {0x168, "Web Stop"},
+    {0x169, "Web Forward"}, {0x16A, "Web Back"},
+    {0x16B, "My Computer"}, {0x16C, "Mail"}, {0x16D, "Media Select"}, {0x16F, "Macro"},
     {-1, "Undefined"},
 };
 
